Some ParseIsoTime checks would pass even if the parser misbehaved. The round trip of time 0 compares against a variable that already holds 0, and the case with a NUL inside the text never checks that the output stays alone. Please make both catch a wrong or missing write, and try a NUL in date and time texts alike. The successful cases should also cover the epoch, the limits of years 1 and 9999, and reading without the optional dateOnly argument. The parser itself stays as it is; the tests should simply prove what they claim.

The clearest fault is in RoundTripsWhatItFormats. It loops over values that include 0LL and declares back as 0 in each pass. For that value EXPECT_EQ(back, ms) compares 0 with 0 whether or not ParseIsoTime wrote anything. A parser that returned 1 and forgot to store a zero result would pass, and zero is the kind of value that careless code confuses with "nothing parsed".

The NUL case at the end of the refusal test has a related hole. It sets ms to 42, passes its address and checks only that the return value is 0. The loop just above it follows the same call with EXPECT_EQ(ms, 42), so the intent is plain and the second half was left out. The header promises that a refused text leaves ms alone, and a NUL is a likely place to break that promise: code that reads up to the NUL, stores the date and only then notices the extra characters would return 0 with ms already changed.

Two examples show the difference. Suppose the parser returns 1 for "1970-01-01T00:00:00.000Z" without writing. Today back is 0 and the check passes; with back starting at ms + 1 it holds 1, and the comparison with 0 fails. Suppose instead that the parser stores 1798070400000 for "2026-12-24" followed by a NUL and "junk", and then returns 0. Today that passes, while a check against 42 fails. A parser that keeps its contract passes in both situations, so the stricter checks ask for nothing new from it.

For the round trip I could pick a fixed odd start value such as the 7 that the reading test uses. I prefer ms + 1, because it differs from the expected value for whatever time is added to the list later, and none of the listed values is near the range of int64_t. I also add -62135596800000, since the list has the upper limit, 253402300799999, but not the lower one. The header gives the formatter years 0001 to 9999, so both ends belong in the round trip.

The table of accepted forms deserves the same values directly, because a round trip only proves that the two functions agree with each other. I add the epoch as a date and as a time, the first moment of year 1 in both forms, and the last millisecond of year 9999. Here ms starts at 7, so a zero result is a real check. The header does not state the parser's year range in so many words, but it refuses only days that do not exist, fields out of range and text in any other form, so the first day of year 1 should be accepted.

The reading loop always passes dateOnly, although the header makes it optional with a null default. The form that matters most is the plain date, since that is where the flag would be set to 1 and a missing null check would do harm. A second call per row without the flag, into its own variable that also starts at 7, covers this for each accepted form in the table and confirms that the time is the same.

For the NUL texts I move the case into its own test with a small table. The present one relies on a hand-counted length of 15, and more rows in that style would invite counting mistakes. Joining a one-character std::string holding the NUL avoids the counting, and also avoids the trap of a "\0" escape followed by a digit, which C++ reads as a longer octal escape. The rows put the NUL before a date, after a date and after a time, with and without trailing junk, and in front of the final Z. The existing text remains as the first row.

Failure messages for these rows go through testing::PrintToString, so that the NUL is visible as an escape instead of vanishing in a terminal. I do not check dateOnly after a refusal, because the header promises only that ms is left alone.

@@ -53,6 +53,11 @@
         {"2026-12-25T00:30+00:30", 1798156800000LL, 0},  // the offset moves it back over midnight
         {"2024-02-29", 1709164800000LL, 1},
         {"1969-12-31T23:59:59.999Z", -1, 0},
+        {"1970-01-01", 0, 1},  // zero is a time like any other and has to be written too
+        {"1970-01-01T00:00Z", 0, 0},
+        {"0001-01-01", -62135596800000LL, 1},  // the limits of what the formatter writes
+        {"0001-01-01T00:00:00.000Z", -62135596800000LL, 0},
+        {"9999-12-31T23:59:59.999Z", 253402300799999LL, 0},
     };
     for (const Row& row : rows) {
         int64_t ms = 7;
@@ -61,14 +66,20 @@
         ASSERT_EQ(ParseIsoTime(row.text, &ms, &dateOnly), 1) << row.text;
         EXPECT_EQ(ms, row.ms) << row.text;
         EXPECT_EQ(dateOnly, row.dateOnly) << row.text;
+        // dateOnly may be left out, for a plain date as well, and the time is the same.
+        int64_t withoutFlag = 7;
+        ASSERT_EQ(ParseIsoTime(row.text, &withoutFlag), 1) << row.text;
+        EXPECT_EQ(withoutFlag, row.ms) << row.text;
     }
 }
 
 TEST(ParseIsoTime, RoundTripsWhatItFormats) {
     // -86400001 is 1969-12-30T23:59:59.999Z, one millisecond before a day boundary on the negative
     // side.
-    for (int64_t ms : {0LL, 1798124645123LL, -86400001LL, 253402300799999LL}) {
-        int64_t back = 0;
+    // The last two are the first millisecond of year 1 and the last one of year 9999.
+    for (int64_t ms : {0LL, 1798124645123LL, -86400001LL, -62135596800000LL, 253402300799999LL}) {
+        // Never the expected value, so a call that left it unwritten would fail below.
+        int64_t back = ms + 1;
         ASSERT_EQ(ParseIsoTime(FormatIsoTime(ms), &back), 1) << ms;
         EXPECT_EQ(back, ms);
     }
@@ -94,11 +105,28 @@
         EXPECT_EQ(ParseIsoTime(text, &ms), 0) << text;
         EXPECT_EQ(ms, 42) << text;
     }
-    // A text with a NUL inside is not read up to the NUL.
-    int64_t ms = 42;
-    // The explicit length of 15 (10 + 1 + 4) keeps the NUL and "junk" in the string; built from
-    // the bare literal, it would be the valid date alone.
-    EXPECT_EQ(ParseIsoTime(std::string("2026-12-24\0junk", 15), &ms), 0);
+}
+
+TEST(ParseIsoTime, RefusesATextWithANulInside) {
+    // A text with a NUL inside is not read up to the NUL. The NUL is joined on as a std::string,
+    // because a bare literal would be cut there and could leave a valid text.
+    const std::string nul(1, '\0');
+    const std::string date = "2026-12-24";
+    const std::string dateTime = "2026-12-24T15:04Z";
+    const std::string rows[] = {
+        date + nul + "junk",
+        date + nul,
+        nul + date,
+        dateTime + nul + "junk",
+        dateTime + nul,
+        "2026-12-24T15:04" + nul + "Z",
+    };
+    for (const std::string& text : rows) {
+        int64_t ms = 42;
+        // PrintToString writes the NUL as an escape, so the message shows where it is.
+        EXPECT_EQ(ParseIsoTime(text, &ms), 0) << testing::PrintToString(text);
+        EXPECT_EQ(ms, 42) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
